Several mail character-set tests pass even when a reader would get damaged text. The comparison ignores line ends wherever they fall, so a word or character reference broken across two lines still counts as whole. The cases for the Cyrillic and Western single-byte sets look only at letters the set holds, so losing the others goes unnoticed. For the note form with charset=KOI8, only the header is checked. Make these checks fail on such damage, and cover pass-through HTML long enough to need several lines. The writer's behaviour must not change.

Joined exists so that a test can look for a piece of markup in a message without caring where the writer put its line ends. Its comment gives the condition for that: lines end only beside white space or where the flow breaks. The code does not hold the text to that condition. It drops every carriage return and line feed, so the assumption is written down and never tested.

The effect is easiest to see with a broken word. For the input "Configu\r\nración" the present Joined returns "Configuración", and a search for the whole word succeeds. A mail reader treats a line end between two letters of HTML as a blank and shows "Configu ración". The same happens with a reference: "&#10\n51;" comes back as "&#1051;", although the broken form is no longer a reference to a Cyrillic letter. The helper repairs exactly the damage that a character-set test should notice.

The writer does promise something here. The generation's LineCutState records whether a line end at the current point would show as a blank, and its comment excludes positions after white space and positions where a flow-breaking tag lies between the characters. So the tests can insist on the rule without asking the program for anything new.

I therefore make Joined look at what stands on both sides of a run of line ends. The run disappears when it is at the start or the end of the text, or when either neighbour is a blank, a tab or an angle bracket. Otherwise one "\n" stays in the result. With that, "Configu\r\nración" becomes "Configu\nración" and a search for the word fails, while "Configuración \r\n<i>" still becomes "Configuración <i>".

Runs are handled as a unit, because CR LF is two characters and a text often ends in more than one line end. Judging each character alone would make the LF of a CR LF pair see the CR as its neighbour. Dropping runs at both ends matters for the comparisons that expect the whole of a plain text: "Grüße Лист\r\n\r\n" has to stay equal to "Grüße Лист".

One choice is deliberately generous. Any angle bracket excuses a line end, not only one that belongs to a block tag. Telling block tags from inline ones would need a list of tag names in the test, which is a second copy of the writer's knowledge. The damage I care about is inside words and references, and there the neighbours are letters, digits, "&", "#" or ";".

An alternative is to remove Joined and search the raw text. That would tie the tests to the positions where the writer happens to cut, and a harmless change of line length would break them. Replacing each line end by a blank is no better, since a line end that already follows a blank would then give two blanks. Keeping the helper and making it strict leaves its callers as they are.

The second weakness is in the table of sets. The pass-through text holds "Configuración", "Лист" and "Número", but the rows for KOI8, ISO88595, iso-8859-5 and 1251 expect only "<i>Лист</i>", which consists of letters those sets have. The rows for ANSI and macintosh expect only "<p>Configuración", which stops just before the Cyrillic word. No row among these says what becomes of a letter that its set lacks.

That matters because the platform's CharsetTranslate turns a character that the target cannot represent into "?". If the writer let that through for charset=KOI8, the reader would get "<p>Configuraci?n <i>Лист</i> N?mero</p>", and the present expectation "<i>Лист</i>" would still be found. With the full expectation "<p>Configuraci&#243;n <i>Лист</i> N&#250;mero</p>" the same output fails. For ANSI the full expectation keeps ó and ú as letters and has "&#1051;&#1080;&#1089;&#1090;" for the Cyrillic word.

I leave the rows for the Japanese and Chinese sets alone. Whether such a set holds ó or ú depends on the set and probably on the platform's table for it, so a full expectation there would be a guess about the table rather than a check of the writer. The seven single-byte rows have no such doubt: the Cyrillic sets have no ó or ú, and windows-1252 and the Macintosh set have no Cyrillic.

The third gap is the note form. After ConvertToMIME with charset=KOI8 the test checks that the stored headers contain charset="KOI8-R" and stops there. A part whose header says KOI8-R over a body in UTF-8 would pass, and its reader would see garbage. I read the stored part through ReadStoredMail and compare its decoded text with the same full markup. Going through the reader is safer than looking for raw KOI8 bytes in texts.body, because it does not depend on the transfer encoding the part is stored in.

A stricter Joined is worth little if the text is too short to be cut, and the existing pass-through paragraph is only some forty characters. I want a case in which cutting probably does happen: sixty repetitions of "Configuración Лист Número ", which is 1,560 characters, in one paragraph. ItemWithPassthrough always takes kPassthrough, so it gets a second parameter for the HTML with kPassthrough as the default, and calls with one argument keep their meaning.

The long case runs as plain export, with QuotedPrintable=Yes and with charset=koi8-r. The first two expect the paragraph as it was stored. The third expects references for ó and ú, which also makes the text longer and puts references near possible cuts. It does not demand that a cut took place, since the line length is the writer's own business; it only demands that any cut leaves words and references whole.

Because Joined now makes a decision, it deserves a small test of its own. That test should pin the line ends that vanish (after a blank, before a blank, between two tags, at both ends of a text) and the two that must stay, inside a word and inside a reference. If someone later simplifies the helper back to plain stripping, that test fails at once, whereas the message tests would go on passing quietly. Nothing in the writer changes, and I expect the stricter checks to hold because they only state rules that the code already documents.

@@ -22,22 +22,42 @@
 const std::string kPassthrough = "<p>Configuración <i>Лист</i> Número</p>";
 
 // A paragraph of words, then the pass-through HTML.
-Records ItemWithPassthrough(const std::string& words) {
+Records ItemWithPassthrough(const std::string& words, const std::string& html = kPassthrough) {
     Records records = engine_test::Runs({plat::NativeToLmbcs(words)});
     records.push_back(talix_test::HostRecord(talix::kSigHtmlBegin, 8));
-    records.push_back(engine_test::Text(plat::NativeToLmbcs(kPassthrough)));
+    records.push_back(engine_test::Text(plat::NativeToLmbcs(html)));
     records.push_back(talix_test::HostRecord(talix::kSigHtmlEnd, 8));
     return records;
 }
 
-// The text without its line ends (lines end only beside white space or
-// where the flow breaks).
+// Whether a line may end beside the character: white space or the edge of
+// a tag.
+bool AllowsLineEnd(char c) { return c == ' ' || c == '\t' || c == '<' || c == '>'; }
+
+// The text without the line ends the writer may put into it: those beside
+// white space or a tag, and those at the text's start and end. Line ends
+// inside a word or a reference, which a reader would show as a blank, stay
+// as one "\n", so that the word is not found whole.
 std::string Joined(std::string_view text) {
     std::string joined;
-    for (const char c : text) {
-        if (c != '\r' && c != '\n') joined += c;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at;
+        while (next < text.size() && (text[next] == '\r' || text[next] == '\n')) ++next;
+        const bool inside = next > at && !joined.empty() && next < text.size();
+        if (inside && !AllowsLineEnd(joined.back()) && !AllowsLineEnd(text[next])) joined += '\n';
+        if (next < text.size()) joined += text[next++];
+        at = next;
     }
     return joined;
+}
+
+TEST(MailCharsetJoined, KeepsLineEndsInsideWords) {
+    EXPECT_EQ(Joined("<p>Configuración \r\n<i>Лист</i>\n Número</p>\r\n"), kPassthrough);
+    EXPECT_EQ(Joined("</p>\r\n<p>"), "</p><p>");
+    EXPECT_EQ(Joined("\nGrüße Лист\r\n\r\n"), "Grüße Лист");
+    EXPECT_EQ(Joined("Configu\r\nración"), "Configu\nración");
+    EXPECT_EQ(Joined("&#10\n51;"), "&#10\n51;");
 }
 
 class MailCharset : public MimeTest {
@@ -146,20 +166,21 @@
         const char* text;    // pass-through text a reader decodes from the part
     };
     // Sets named as the platform's table spells them, by mail's own names
-    // and aliases, and a registered name kept as the option spells it.
+    // and aliases, and a registered name kept as the option spells it. A
+    // letter the set lacks reaches the reader as a reference to it.
     const Case cases[] = {
-        {"charset=KOI8", "KOI8-R", "<i>Лист</i>"},
-        {"charset=KOI8 QuotedPrintable=Yes", "KOI8-R", "<i>Лист</i>"},
-        {"charset=ISO88595", "ISO-8859-5", "<i>Лист</i>"},
-        {"charset=iso-8859-5", "iso-8859-5", "<i>Лист</i>"},
-        {"charset=1251", "windows-1251", "<i>Лист</i>"},
+        {"charset=KOI8", "KOI8-R", "<p>Configuraci&#243;n <i>Лист</i> N&#250;mero</p>"},
+        {"charset=KOI8 QuotedPrintable=Yes", "KOI8-R", "<p>Configuraci&#243;n <i>Лист</i> N&#250;mero</p>"},
+        {"charset=ISO88595", "ISO-8859-5", "<p>Configuraci&#243;n <i>Лист</i> N&#250;mero</p>"},
+        {"charset=iso-8859-5", "iso-8859-5", "<p>Configuraci&#243;n <i>Лист</i> N&#250;mero</p>"},
+        {"charset=1251", "windows-1251", "<p>Configuraci&#243;n <i>Лист</i> N&#250;mero</p>"},
         {"charset=UTF8", "UTF-8", "<p>Configuración <i>Лист</i> Número</p>"},
         {"charset=EUCJ", "EUC-JP", "<i>Лист</i>"},
         {"charset=NECESJIS", "Shift_JIS", "<i>Лист</i>"},
         {"charset=GB", "GB2312", "<i>Лист</i>"},
         {"charset=EUCC", "GB2312", "<i>Лист</i>"},
-        {"charset=ANSI", "windows-1252", "<p>Configuración"},
-        {"charset=macintosh", "macintosh", "<p>Configuración"},
+        {"charset=ANSI", "windows-1252", "<p>Configuración <i>&#1051;&#1080;&#1089;&#1090;</i> Número</p>"},
+        {"charset=macintosh", "macintosh", "<p>Configuración <i>&#1051;&#1080;&#1089;&#1090;</i> Número</p>"},
         // Sets mail readers know by no name: the text goes in UTF-8.
         {"charset=EUCT", "utf-8", "<p>Configuración <i>Лист</i> Número</p>"},
     };
@@ -187,11 +208,51 @@
     ASSERT_EQ(stored.size(), 1u);
     const talix::MimePartTexts texts = PartTexts(stored[0]);
     EXPECT_NE(texts.headers.find("charset=\"KOI8-R\""), std::string::npos) << texts.headers;
+    // Its body is in that set too: a reader gets the text from it.
+    const ReadMessage noteForm = ReadStoredMail("koi8.eml");
+    const std::vector<const ReadPart*> noteHtml = noteForm.Parts("text/html");
+    ASSERT_EQ(noteHtml.size(), 1u);
+    ASSERT_TRUE(noteHtml[0]->textRead);
+    EXPECT_NE(Joined(noteHtml[0]->text).find("<p>Configuraci&#243;n <i>Лист</i> N&#250;mero</p>"), std::string::npos)
+        << noteHtml[0]->text;
 
     // A ready-made encoded word in a set named as mail names it reaches the
     // reader as its text, not as the word's own characters.
     const ReadMessage subject = ReadMessageFile(Export("ExpSubject='=?koi8-r?B?7MnT1A==?= of words'"));
     EXPECT_EQ(subject.Decoded("Subject"), "Лист of words");
+}
+
+// Pass-through HTML too long for one line of mail: wherever its lines are
+// cut, its words and the references in it reach the reader whole.
+TEST_F(MailCharset, LongTextKeepsItsWordsWhole) {
+    const auto paragraph = [](const std::string& words) {
+        std::string html = "<p>";
+        for (int i = 0; i < 60; ++i) html += words;
+        return html + "end</p>";
+    };
+    const std::string letters = paragraph("Configuración Лист Número ");
+    const std::string references = paragraph("Configuraci&#243;n Лист N&#250;mero ");
+    Store(ItemWithPassthrough("Plain words", letters));
+    struct Case {
+        const char* options;
+        const std::string& text;   // the paragraph a reader decodes from the part
+    };
+    const Case cases[] = {
+        {"", letters},
+        {"QuotedPrintable=Yes", letters},
+        {"charset=koi8-r", references},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string file = Export(c.options, "", "long" + std::to_string(number++) + ".eml");
+        ASSERT_EQ(item_.lastStatus, 0);
+        const ReadMessage message = ReadMessageFile(file);
+        const std::vector<const ReadPart*> html = message.Parts("text/html");
+        ASSERT_EQ(html.size(), 1u);
+        ASSERT_TRUE(html[0]->textRead);
+        EXPECT_NE(Joined(html[0]->text).find(c.text), std::string::npos) << html[0]->text;
+    }
 }
 
 // A character beyond the 16-bit range (two characters of the platform's
